When the host has its own transform on the canvas, a chiropractic template's picture is drawn away from its anchor. Under a scale of 2, the picture stays centred on the untransformed anchor position, while the anchor handle and label follow the scale. Under a plain shift, the picture strays as soon as the template is turned or mirrored. These templates are measuring scales, so the picture has to sit on its anchor and be turned and mirrored about it, whatever transform the host has set. Drawing without a host transform must stay as it is.

Draw shows the template by moving the anchor to the origin, mirroring, turning, and moving the anchor back, and then it draws the cached picture. The first translation uses MatrixOrder::Prepend, but the scales, the rotation and the final translation use MatrixOrder::Append. Append applies an operation after the transform already on the canvas. If the caller has set a transform T, the picture therefore goes through the move to the origin, then T, then the mirroring, the turn and the move back.

That order only works for every rotation and mirroring when T is the identity. The mirroring and the turn rely on the anchor being at the origin, but T acts between the first move and them, so any shift in T takes the anchor off the origin again. The final translation then adds ax and ay as they stand, although T should have been applied to them as well. The file's opening comment says the handles and label are drawn directly on the caller's canvas, so those go through T in the ordinary way and the picture does not.

Take an anchor at (500, 300) with a caller's scale of 2, no rotation and no mirroring. The present lines send the anchor to (0, 0), the scale leaves it there, and the last translation puts it at (500, 300). The handle for that same anchor lands at (1000, 600). With the new lines the anchor goes to the origin and back to (500, 300) first, and the caller's scale then takes it to (1000, 600), which is where the handle is.

A caller's shift of (100, 0) with a rotation of 90 is less obvious. Today the anchor is at (100, 0) when the turn happens, so the turn swings it to (0, 100), and it ends at (500, 400) instead of (600, 300). Without rotation or mirroring the same shift gives the right place, because translations commute. This makes the fault easy to miss: a host that only shifts the canvas sees it only on turned or mirrored templates. The new order gives (600, 300) at any finite rotation.

I build the placement as a separate graphics::Matrix in the coordinates Draw works in, and put it on the canvas with a single prepended MultiplyTransform. The alternative is to keep the separate canvas calls, switch them all to Prepend and reverse their sequence. That is also correct, but the code would then read backwards, with the turn written before the mirroring that has to happen first. It would also group the multiplications differently, which could change the last digits of the matrix. With the separate matrix the steps keep their present sequence, and multiplying by an identity transform leaves the values as they are, so a caller without a transform gets the same placement as before.

One detail needs care. The canvas refuses a rotation that is not finite and leaves its transform unchanged, so today such a template is still drawn upright, with its mirroring. A plain Matrix would probably take the bad angle and fill itself with NaN, and MultiplyTransform would then refuse the whole placement, mirroring included. I therefore apply the turn only when std::isfinite accepts the angle, which keeps the present outcome for that case.

The helper belongs in the anonymous namespace, since it needs only the anchor, the two mirror flags and the angle. No declaration elsewhere has to change. I include graphics/Matrix.h directly because the file now builds a matrix itself. The opening comment should also say that the placing happens beneath the caller's transform, because that is the rule the present order breaks. Painting and sizing the picture are not involved, so the rectangles and the tint given to DrawImage need no change.

A test can draw on a RecordingCanvas and read the transform kept with the DrawImage call. It should check that this transform maps the anchor to the same point as the caller's transform does, for a scale of 2 and for a shift combined with a rotation of 90 and with mirroring on each axis. A point off the anchor should be checked too, to pin that mirroring comes before the turn. One case with no caller's transform should hold the present matrix.

@@ -3,8 +3,9 @@
  * each draw. Draw works out the box in screen pixels and has RefreshCache keep, find or paint a
  * picture of that size. PaintTemplate does the painting, and subclasses run their strokes through
  * PaintInTemplateFrame, which gives them box coordinates. Rotation, mirroring and the current tint
- * are applied only when the picture is placed, so changing them needs no repaint. Handles and
- * label are drawn afterwards, directly on the caller's canvas.
+ * are applied only when the picture is placed, so changing them needs no repaint. The placing
+ * happens beneath whatever transform the caller has set on the canvas. Handles and label are
+ * drawn afterwards, directly on the caller's canvas, so the picture stays on its anchor handle.
  */
 #include "annotation/chiro/templates/AnnotationChiroTemplate.h"
 
@@ -15,6 +16,7 @@
 #include "annotation/framework/ToolDrawing.h"
 #include "annotation/framework/ToolFrame.h"
 #include "graphics/CairoCanvas.h"
+#include "graphics/Matrix.h"
 
 #include <cmath>
 #include <typeinfo>
@@ -38,6 +40,30 @@
 {
     // For example, 203.2 mm at 0.5 mm per pixel gives 406.9 / 2 + 0.5 = 203.95.
     return float(millimetres / spacing + 0.5) * 0.5f + 0.5f;
+}
+
+// Mirrors and turns the upright picture about its anchor, in the coordinates the handles are drawn in.
+// The caller's transform is no part of it and has to be applied afterwards.
+graphics::Matrix PlacementAbout(double ax, double ay, bool mirroredX, bool mirroredY, double degrees)
+{
+    // Mirroring and turning work about the origin, so the anchor is moved there first and moved
+    // back at the end.
+    graphics::Matrix placement = graphics::Matrix::Translation(-ax, -ay);
+    // Mirroring has to come before the turn; done afterwards, it would reverse the direction of
+    // rotation.
+    if (mirroredY) {
+        placement.Scale(1.0, -1.0, graphics::MatrixOrder::Append);
+    }
+    if (mirroredX) {
+        placement.Scale(-1.0, 1.0, graphics::MatrixOrder::Append);
+    }
+    // An angle that is not finite would spoil the whole matrix; without it the picture is still
+    // mirrored and on its anchor.
+    if (std::isfinite(degrees)) {
+        placement.Rotate(degrees, graphics::MatrixOrder::Append);
+    }
+    placement.Translate(ax, ay, graphics::MatrixOrder::Append);
+    return placement;
 }
 
 // The colour-set index moved for the axis handle and put back however the drawing ends.
@@ -179,19 +205,10 @@
 
         if (m_cache) {
             const graphics::Matrix placed = canvas.GetTransform();
-            // Mirroring and turning work about the origin, so the anchor is moved there first and
-            // moved back at the end.
-            canvas.TranslateTransform(-ax, -ay, graphics::MatrixOrder::Prepend);
-            // Mirroring has to come before the turn; done afterwards, it would reverse the
-            // direction of rotation.
-            if (IsMirroredY()) {
-                canvas.ScaleTransform(1.0, -1.0, graphics::MatrixOrder::Append);
-            }
-            if (IsMirroredX()) {
-                canvas.ScaleTransform(-1.0, 1.0, graphics::MatrixOrder::Append);
-            }
-            canvas.RotateTransform(GetRotation(), graphics::MatrixOrder::Append);
-            canvas.TranslateTransform(ax, ay, graphics::MatrixOrder::Append);
+            // Prepended, so the caller's transform acts on the placed picture as it does on the
+            // handles: under a scale of 2, an anchor at (500, 300) lands at (1000, 600) for both.
+            canvas.MultiplyTransform(PlacementAbout(ax, ay, IsMirroredX(), IsMirroredY(), GetRotation()),
+                                     graphics::MatrixOrder::Prepend);
             const graphics::ImageAttributes tint{graphics::ColorMatrix::Tint(colour)};
             const double pw = m_cache->Width(), ph = m_cache->Height();
             // The target uses the picture's own size, not the box's, so a picture reused within
